`PutRgb32` draws nothing and returns false when the X server stores depth 24 in 3 bytes a pixel, although the picture is a valid `Format_RGB32` one. Callers that ignore the result then keep a window nobody has painted. On such servers, the requested parts should appear at the same places and in the right colours, for either byte order of the server, and the call should return true. It should return false if a part cannot be converted, while the other parts are still drawn. Servers with 4-byte pixels must keep today's direct put without a copy on our side.

`PutRgb32` wraps the picture's memory in an `XImage` through `XCreateImage` and then looks at `bits_per_pixel`, which Xlib fills in from the server's pixmap format for depth 24. If the value is 32, the parts go out with `XPutImage`. With any other value, `put` is false, the loop is skipped, and the function returns false. The comment there names the case: a server may pack depth 24 into 3 bytes a pixel, and the 4-byte rows do not fit it.

That refusal comes too late to be useful. Depth and bytes per pixel are separate properties in X, so a screen can have depth 24 and the right colour masks and still use packed pixels. The checks that callers run first are described in terms of depth, colour layout and visual, so such a screen probably passes them. The picture view and the picture window both ignore the result of `PutRgb32`, and their windows have no background that the server would clear to. They would therefore exist and never show their picture.

One option is to make the checks refuse packed servers, so that callers fall back to something else. That would take the feature away from screens whose colours suit it, and it would change what the checks answer. The put is the one place that already knows the server's pixel size and has the pixels at hand, so I prefer to finish the job there. The header also mentions false only for a picture in the wrong format, so a put that succeeds on a packed server fits the declared contract better than the refusal does.

The conversion should cover only what is asked for. Callers pass small changed parts, and converting the whole picture for each put would waste work on a large canvas. I can lay a read-only `QImage` over the part, using the picture's own `bytesPerLine()` and a start address at the part's first pixel, and let `convertToFormat` produce the packed rows. That makes one temporary the size of the part. Qt pads the rows of a 24-bit image to 4 bytes, which agrees with the pad of 32 passed to `XCreateImage`.

Byte order decides between two Qt formats. A pixel 0xRRGGBB stored low byte first lies in memory as blue, green, red, which is `Format_BGR888`. Stored high byte first, it is `Format_RGB888`. `ImageByteOrder(display)` gives the server's order, and `XCreateImage` gives the new image that same order, so Xlib has nothing left to swap. This differs from the direct path, where the pixels are in this machine's order and `byte_order` has to be overwritten to say so.

Take a 100x50 picture and a part at (90,40) of 20x20, which is cut to 10x10. On a packed server the present code returns false and sends nothing. With the change, the view starts 40 * 400 + 360 = 16360 bytes into the picture, and each converted row holds 30 bytes of pixels padded to 32. The 10x10 block goes to (90,40), and the call returns true. An orange pixel 0xFFFF8000 becomes the bytes 00 80 FF on a server with the low byte first, and FF 80 00 on the other kind. On a server with 32-bit pixels, the same part still goes through the existing `XPutImage` call straight from the picture.

Both paths need an `XImage` over a `QImage`'s memory, and both must detach `data` before `XDestroyImage`, or Xlib would free memory that Qt owns. I move those two steps into small helpers so that this rule is written once. The temporary may go away as soon as the packed put returns, because Xlib has copied or sent the pixels by then. The requests are still not flushed explicitly, as the header says.

The conversion can fail when memory runs out, in which case `convertToFormat` returns a null image. That part then counts as failed and the result is false, but the loop carries on, since a window with most of its parts updated is better than one that stops halfway. Parts that lie wholly outside the picture are skipped before either path is chosen, so they do not affect the result. A `bits_per_pixel` other than 24 or 32 still gives false.

A test should put a picture with distinct red, green and blue pixels onto a pixmap, read it back with `XGetImage`, and compare pixel values, including a part cut at the right and bottom edges. To exercise the new path it needs a server with a packed depth 24 format, ideally in both byte orders. On an ordinary server the same test pins down that the direct path is unaffected. The file's opening comment says that a put copies nothing on this side, so it has to name the packed case as the exception.

@@ -2,7 +2,8 @@
  * Lets the program make its own Xlib calls on the connection that Qt holds. The two checks tell
  * whether Qt's 32-bit pixels suit the screen or a window. The window creation and the put both
  * assume depth 24 and the default visual, so callers run a check first. A put wraps the picture's
- * own memory in a short-lived XImage and copies nothing on this side.
+ * own memory in a short-lived XImage and copies nothing on this side, unless the server packs its
+ * pixels into 3 bytes: then each part is first converted to that layout.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,44 @@
 #include <X11/Xutil.h>
 
 namespace platform {
+
+namespace {
+
+// An XImage over the picture's own memory, which must live until Unwrap. Its bits_per_pixel and
+// byte_order are the server's, whatever the picture's are.
+XImage* WrapPixels(Display* display, const QImage& picture)
+{
+    // Xlib only reads the pixels it is given.
+    auto* pixels = const_cast<char*>(reinterpret_cast<const char*>(picture.constBits()));
+    return XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0, pixels,
+                        static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()), 32,
+                        static_cast<int>(picture.bytesPerLine()));
+}
+
+void Unwrap(XImage* image)
+{
+    // XDestroyImage would otherwise free the pixels along with the image.
+    image->data = nullptr;  // the picture's
+    XDestroyImage(image);
+}
+
+// Puts `within`, which lies inside the RGB32 picture, on a server with 3 bytes a pixel.
+bool PutPacked(Display* display, Drawable target, GC gc, const QImage& picture, const QRect& within)
+{
+    const QImage part(picture.constScanLine(within.y()) + 4 * within.x(), within.width(), within.height(),
+                      picture.bytesPerLine(), QImage::Format_RGB32);
+    // With the low byte first, 0xRRGGBB lies in memory as B, G, R.
+    const QImage packed = part.convertToFormat(ImageByteOrder(display) == LSBFirst ? QImage::Format_BGR888
+                                                                                   : QImage::Format_RGB888);
+    XImage* image = packed.isNull() ? nullptr : WrapPixels(display, packed);
+    if (!image) return false;
+    XPutImage(display, target, gc, image, 0, 0, within.x(), within.y(), static_cast<unsigned>(within.width()),
+              static_cast<unsigned>(within.height()));
+    Unwrap(image);
+    return true;
+}
+
+}  // namespace
 
 Display* ProgramX11Display()
 {
@@ -55,15 +94,12 @@
 bool PutRgb32(Display* display, Drawable target, GC gc, const QImage& picture, std::span<const QRect> parts)
 {
     if (picture.format() != QImage::Format_RGB32 || picture.isNull()) return false;
-    // Xlib only reads the pixels it is given.
-    auto* pixels = const_cast<char*>(reinterpret_cast<const char*>(picture.constBits()));
-    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0, pixels,
-                                 static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()), 32,
-                                 static_cast<int>(picture.bytesPerLine()));
+    XImage* image = WrapPixels(display, picture);
     if (!image) return false;
     // A server may pack depth 24 into 3 bytes a pixel; these 4-byte rows would not fit it, so the
-    // answer is false.
-    const bool put = image->bits_per_pixel == 32;
+    // parts are converted one by one.
+    const bool packed = image->bits_per_pixel == 24;
+    bool put = packed || image->bits_per_pixel == 32;
     if (put) {
         // The pixels are in this machine's order; Xlib turns them for the server.
         image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
@@ -71,13 +107,16 @@
             // In a 100x50 picture, a part at (90,40) of 20x20 is cut to 10x10.
             const QRect within = part & picture.rect();
             if (within.isEmpty()) continue;
+            if (packed) {
+                // One part that fails does not hold back the others.
+                if (!PutPacked(display, target, gc, picture, within)) put = false;
+                continue;
+            }
             XPutImage(display, target, gc, image, within.x(), within.y(), within.x(), within.y(),
                       static_cast<unsigned>(within.width()), static_cast<unsigned>(within.height()));
         }
     }
-    // XDestroyImage would otherwise free the pixels along with the image.
-    image->data = nullptr;  // the picture's
-    XDestroyImage(image);
+    Unwrap(image);
     return put;
 }
 
